The box tests say nothing about when the box can be grabbed, and they leave open what it carries over from one step to the next. Please cover the grab answer for plain and tipping boxes, resting and falling, including right after the drop message. Also cover a second nudge in another direction, a footprint that moves onto cells it already marks, setting the box up twice while the registry is alive, and saving, moving away and restoring, with a later save winning. In play these steps repeat constantly, so leftover state would go unnoticed. The box itself must not change.

The opening comment is a fair summary of what these tests set out to cover: the hold length, the contact slot facing a direction, the nudge, the grid footprint, the drop message, the registration and the saved position. Grabbing is missing from that list, although it decides whether the hero can take hold of the box at all. I also want to follow the box through repeated steps, because it keeps state in its members, in the grid, in the registry and in a save record.

The grab answer comes first. The program declares `IO_Box_fn_bCanBeGrabbed`, whose contract is 0 for a tipping box that is not resting and 1 otherwise. Two members therefore decide it, `mi_Tipping` and `mi_State`, and neither is enough alone. A test that only sets one of them would accept an implementation that ignores the other.

I use a small table with both members set in each row. A plain box gives 1 in state 0 and also in state 2, a tipping box gives 1 in state 0, and a tipping box in state 2 gives 0. The final row puts the tipping box back into state 0 and expects 1 again, so the refusal must come from the current members and cannot be latched by the earlier query. I use only states 0 and 2, because resting and falling are the two unambiguous ends of the contract.

The table writes the members by hand, so it does not show that the box reaches the refusing state by itself. The drop message test already gets there: after message 106 and one frame it expects `mi_State` to be 2 with the track waiting for the drop delay. One more expectation at that point ties the two together, since the box must refuse a grab while it is still waiting. I prefer this to a separate test, which would have to repeat the whole set-up for one check.

The fixture needs two small helpers for this. One asks the box whether it can be grabbed and starts its result at -1, so a call that writes nothing matches neither 0 nor 1. The other puts the box at an x and y on the ground. The footprint and save tests need that several times, and a named local vector for each placement would hide the coordinates that matter.

The nudge deserves a second run because it counts the distance it has covered in `mf_NudgeCovered`. After one nudge that member holds 0.3. If the next nudge starts without resetting it, the box takes itself to be at the end already and hardly moves. A test with a single nudge cannot tell a reset counter from one that merely starts at zero.

So the new test nudges along +x, runs 134 frames until `mi_Nudging` is 0, and then nudges with the vector (0, -2, 0). From the start at (1, 1), the first nudge leaves the box near (1.3, 1), and the second must leave it near (1.3, 0.7) after 9 more frames. An unreset counter would leave y close to 1, and a stale direction would push x towards 1.6. Both faults miss the tolerance of 1e-5 by a wide margin. After another 125 frames the second nudge has to be over as well, with the track gone and the place unchanged.

I considered a diagonal second vector, since it would exercise the normalisation too. I stay with an axis, because the point here is the repetition, and an axis keeps the expected numbers readable. The lengths 3 and 2 still differ, so the distance cannot come from the length of the vector.

The footprint has a more interesting gap. When the old and new squares do not overlap, giving the value back and marking the new cells never touch the same cell. When they overlap, mistakes become visible. With a half side of 0.75, a box at (1, 1) covers x from 0.25 to 1.75, which is the cells 0 and 1. At (2, 1) it covers 1.25 to 2.75, which is the cells 1 and 2. The cell from 1 to 2 belongs to both squares.

That shared cell must read 5 after the move. If the new value were added without giving the old one back, it would read 10. If the new square were written first and the old one then cleared, it would read 0. The test steps to x = 2, back to x = 1 and to x = 2 again, reading three columns in both rows each time. The outer columns swap between 0 and 5, and the middle one stays at 5. The repeated steps also expose an error that builds up with each move.

Registration needs the same treatment, since setting the box up can run more than once. A duplicate entry would not show in a lookup, because `ObjectRegistry_fn_iGetTypeOfObject` would give 1 either way. It shows after one removal: a duplicate would still answer with type 1, while a single entry leaves 0. The test therefore runs `IO_Box_trk_Init` a second time, checks the type and the object found under id 21, and runs `IO_Box_trk_Remove` exactly once. It also expects no "AI Error: Object not found" report, because the object really is listed at that moment. Reading the registry's entry count directly would be the alternative, but it would tie the test to the table's internals.

For the save record, the lines just before the owner-key test read the stored position back and compare it with where the box stood. The other half I want is the box reading what it wrote itself. The new test puts the box at (-1.5, 2.5), calls `IO_Box_fn_SavePosition`, moves it to (2, -1) and calls `IO_Box_fn_RestorePosition`, after which it must stand at (-1.5, 2.5) exactly. It then repeats this with (0.5, -2.5). If the first record were kept, the second restore would return the box to (-1.5, 2.5), so the second round shows that a later save replaces an earlier one.

Exact comparison through `AI_VecEqual` is right for the positions, because storing and loading a vector involves no arithmetic. The nudge is different: it adds up one step per frame, so its coordinates get a tolerance. The owner number 184549600 in the save test has to be set, since the box refuses to keep a position without one.

The frame counts are the part that depends most on the rest of the program. The move at 2 units a second covers 0.3 in 0.15 s, which is 9 frames at 60 a second, and the settling takes 2 s, or 120 frames, so 134 leaves a few frames of margin. The remaining expectations follow from the declared contracts of the box and the registry. The opening comment has to mention grabbing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The pushable box: its hold length, the contact slot facing a direction,
-// the nudge, its grid footprint, the drop message, its registration and its
-// saved position.
+// The pushable box: its hold length, when it can be grabbed, the contact slot
+// facing a direction, the nudge, its grid footprint, the drop message, its
+// registration and its saved position.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
         AI_EvalFunc_OBJPosGet_C(box_object, &p);
         return p;
     }
+    // Puts the box on the ground at (x, y).
+    void Put(float x, float y) {
+        const MATH_tdst_Vector p{x, y, 0.0f};
+        AI_EvalFunc_OBJPosSet_C(box_object, &p);
+    }
+    // The -1 is neither answer, so a call that writes nothing fails the check.
+    int32_t CanBeGrabbed() {
+        int32_t can = -1;
+        IO_Box_fn_bCanBeGrabbed(box_object, &can);
+        return can;
+    }
     int32_t Cell(float x, float y) {
         const MATH_tdst_Vector p{x, y, 0.0f};
         return AI_EvalFunc_GRIDCellGet_C(&p);
@@ -114,6 +125,22 @@
     }
 }
 
+TEST_F(Box, OnlyAFallingTippingBoxCannotBeGrabbed) {
+    ASSERT_NO_FATAL_FAILURE(Build({}));
+    // State 0 is resting, state 2 is falling. The last row repeats the third, so the refusal in
+    // between must not stick.
+    const struct {
+        int32_t tipping, state, can;
+    } cases[] = {
+        {0, 0, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, 0}, {1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SetInt(box_object, "mi_Tipping", c.tipping);
+        SetInt(box_object, "mi_State", c.state);
+        EXPECT_EQ(CanBeGrabbed(), c.can) << c.tipping << " " << c.state;
+    }
+}
+
 TEST_F(Box, TheSideFacingADirectionIsChosenByItsAxes) {
     ASSERT_NO_FATAL_FAILURE(Build({}));
     // Sight along -y at set-up: +S is -y, the side axis X is -x.
@@ -202,6 +229,50 @@
     // the ones it now stands on.
     EXPECT_EQ(Cell(-2.5f, -2.5f), 5);
     EXPECT_EQ(Cell(1.5f, 1.5f), 0);
+}
+
+TEST_F(Box, ASecondNudgeCoversItsOwnDistance) {
+    ASSERT_NO_FATAL_FAILURE(Build({}));
+    const MATH_tdst_Vector along{3.0f, 0.0f, 0.0f};
+    IO_Box_fn_Nudge(box_object, &along);
+    RunFrames(134);  // the move and the settling
+    ASSERT_EQ(GetInt(box_object, "mi_Nudging"), 0);
+    // The covered distance still holds the first 0.3 here; the second nudge must start from 0 and
+    // take its own direction.
+    const MATH_tdst_Vector aside{0.0f, -2.0f, 0.0f};
+    IO_Box_fn_Nudge(box_object, &aside);
+    EXPECT_EQ(GetInt(box_object, "mi_Nudging"), 1);
+    RunFrames(9);
+    EXPECT_NEAR(Where().x, 1.3f, 1e-5f);
+    EXPECT_NEAR(Where().y, 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(GetFloat(box_object, "mf_NudgeCovered"), 0.3f);
+    RunFrames(125);
+    EXPECT_EQ(GetInt(box_object, "mi_Nudging"), 0);
+    EXPECT_EQ(InstanceOf(box_object)->apst_Tracks[2], nullptr);
+    EXPECT_NEAR(Where().x, 1.3f, 1e-5f);
+    EXPECT_NEAR(Where().y, 0.7f, 1e-5f);
+}
+
+TEST_F(Box, CellsSharedByTheOldAndNewFootprintKeepOneValue) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_MarksGrid 1", "mi_FootprintShape 3", "mi_GridValue 5"}));
+    RunFrames(1);
+    // At x = 1 the square covers the cells 0 and 1, at x = 2 the cells 1 and 2. Cell 1 is in both:
+    // 10 would mean that the old value was not given back, 0 that the new one was lost.
+    const struct {
+        float x;
+        int32_t cell0, cell1, cell2;
+    } steps[] = {
+        {2.0f, 0, 5, 5}, {1.0f, 5, 5, 0}, {2.0f, 0, 5, 5},
+    };
+    for (const auto& s : steps) {
+        Put(s.x, 1.0f);
+        RunFrames(1);
+        for (float y : {0.5f, 1.5f}) {
+            EXPECT_EQ(Cell(0.5f, y), s.cell0) << s.x << " " << y;
+            EXPECT_EQ(Cell(1.5f, y), s.cell1) << s.x << " " << y;
+            EXPECT_EQ(Cell(2.5f, y), s.cell2) << s.x << " " << y;
+        }
+    }
 }
 
 // What the box runs into: two pots beside it whose third zone (ZDE 2) is
@@ -335,6 +406,7 @@
     RunFrames(1);
     EXPECT_EQ(GetInt(box_object, "mi_State"), 2);
     EXPECT_NE(InstanceOf(box_object)->apst_Tracks[2], nullptr) << "waits for the drop delay";
+    EXPECT_EQ(CanBeGrabbed(), 0) << "refused from the message on, not only after the delay";
 }
 
 TEST_F(Box, ItRegistersOnlyWhileTheRegistryIsAlive) {
@@ -406,6 +478,37 @@
     EXPECT_TRUE(AI_VecEqual(&saved, &here));
 }
 
+TEST_F(Box, SetUpTwiceItIsRegisteredOnce) {
+    // The registry is alive here, so the init in Build has registered the box already.
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Id 21"}));
+    OBJ_tdst_GameObject* registry = Object(ObjectRegistry_C_ObjectKey);
+    RunAs(box_object, IO_Box_trk_Init, 1);
+    int32_t type = -1;
+    ObjectRegistry_fn_iGetTypeOfObject(registry, box_object, &type);
+    EXPECT_EQ(type, 1);
+    OBJ_tdst_GameObject* found = nullptr;
+    ObjectRegistry_fn_oGetById(registry, 21, &found);
+    EXPECT_EQ(found, box_object);
+    // One removal must be enough: a second entry would still answer with type 1.
+    RunAs(box_object, IO_Box_trk_Remove, 1);
+    ObjectRegistry_fn_iGetTypeOfObject(registry, box_object, &type);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(ReportsOf("AI Error: Object not found"), 0);
+}
+
+TEST_F(Box, ItReturnsToThePlaceItSavedLast) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mk_owner 184549600"}));
+    // The second round finds the record of the first and has to replace it.
+    for (const MATH_tdst_Vector& place : {MATH_tdst_Vector{-1.5f, 2.5f, 0.0f}, MATH_tdst_Vector{0.5f, -2.5f, 0.0f}}) {
+        Put(place.x, place.y);
+        IO_Box_fn_SavePosition(box_object);
+        Put(2.0f, -1.0f);
+        IO_Box_fn_RestorePosition(box_object);
+        const MATH_tdst_Vector at = Where();
+        EXPECT_TRUE(AI_VecEqual(&at, &place)) << at.x << " " << at.y;
+    }
+}
+
 TEST_F(Box, WithoutAnOwnerKeyItReportsAndKeepsItsPlace) {
     ASSERT_NO_FATAL_FAILURE(Build({}));
     // Without the owner number there is no record to restore from, so the init reports it and the
